pixelOf() and project() each spell out the whole camera model, from the division by depth to the pixel, and a comment asks maintainers to change both together. They have already drifted: the factors of the pixel formula are grouped differently, so the same camera and point can give pixels that differ in the last bits.

Make the two functions return the same pixel for the same input, and have the mapping from point to pixel stated in one place, so that a change to the lens cannot reach one function and miss the other. pixelOf() may shift by rounding; project() must keep its pixel and derivatives, and both signatures stay.

The model is short: divide by depth unless the camera is parallel, take the squared radius r2, form the lens scale from kK1 and kK2, then apply fx, skew, fy and the principal point. Both pixelOf() and project() write all of it. The lines for w, x, y, r2 and scale are identical in the two functions, and the final pixel formula appears twice in slightly different forms. Only the comment at the top of the file holds the copies together, by saying that the two must change together.

That comment also says that pixelOf() repeats the same arithmetic, which is true algebraically but not in floating point. pixelOf() evaluates p[kFx] * scale * x from left to right, so it multiplies the focal length by the scale first. project() computes xd as scale * x first and multiplies by p[kFx] afterwards. Each product rounds, and the two orders can round to different doubles.

A small case shows it. Write e for 2^-52, the spacing of doubles between 1 and 2, and take fx 1.25, x 1.5, skew 0, cx 0 and a scale of 1 + 3e. In pixelOf(), fx times scale is 1.25 + 3.75e, which rounds to 1.25 + 4e, and times x that gives 1.875 + 6e. In project(), scale times x is 1.5 + 4.5e, a tie that rounds to the even neighbour 1.5 + 4e, and times fx that gives 1.875 + 5e. With the shared arithmetic both functions return 1.875 + 5e.

A difference of one unit in the last place harms no measurement in itself. The trouble is that it rules out an exact comparison between the two functions, and an exact comparison is the cheapest way to notice a real divergence. The larger risk is a future change, say a further distortion term, that goes into project() and not into pixelOf(). The adjustment and the code that only wants pixels would then work with different lenses, and nothing would fail loudly.

The simplest cure would be to let pixelOf() return project(camera, point).pixel. I decide against it because project() also fills two rows of seven parameter derivatives and two rows of point derivatives, and pixelOf() exists for callers that want none of them. Some of those callers probably run it for many points. The opposite direction, having project() call pixelOf(), does not work well either, because the derivatives need the intermediate values x, y, r2 and scale, so most of the model would be computed again beside the call.

So I split the model where the derivatives need it. throughLens() takes the camera and the point and returns a small LensPoint with w, the normalised coordinates, r2, the scale and the distorted coordinates. pixelAt() applies the camera matrix to that. pixelOf() becomes the composition of the two, while project() keeps the LensPoint and builds its derivatives from it. Both helpers go into the unnamed namespace beside combination(), so nothing new is visible outside this translation unit and the declared interface stays as it is.

For the grouping I take the one in project(). Its derivative rows already use xd and yd as the derivatives by fx and skew, so distorted coordinates are a natural intermediate, and project() then keeps its pixel. pixelOf() is the function whose result may move, by rounding alone. It has callers in the adjustment, the comparison and the verification code. I expect them to tolerate that, since they work with measured or estimated pixels, but any test that pins a pixelOf() value to the last bit still has to be checked.

In project() I read the intermediates as members of a local named at, for instance at.x and at.r2. A structured binding would leave the derivative lines untouched, but it would unpack seven values of the same type by position, and a later reordering of the struct would then swap quantities without a compiler error. The member names cost a few more changed lines and are safer. The longer names would also stretch the two parameter rows, so I name their common factors uByScale and vByScale, the change of u and v with the lens scale. The products keep their order, so uByScale * at.r2 * at.r2 rounds as the written-out expression does today.

An ordinary point shows that project() keeps its values. Take a perspective camera with fx and fy 1000, skew 0, cx 640, cy 480, k1 0.1 and k2 0, and the point (1, 0, 2). Then w is 0.5, x is 0.5, r2 is 0.25, the scale is 1.025 and xd is 0.5125, so the pixel is (1152.5, 480) up to rounding, before and after. The derivatives of u by the point are 537.5, 0 and -268.75, and those by k1 and k2 are 125 and 31.25, again before and after.

The special cases keep their behaviour as well. A parallel camera still gets w equal to 1, so X and Y pass through, and project() still sets the derivative by depth to zero explicitly. A point with Z equal to 0 under a perspective camera still makes w infinite and the pixel not finite. The header documents that outcome for project(), so I add no guard for it in throughLens().

The derivatives themselves remain in project(), and no sharing can keep them in step with the lens formula. Someone who adds a distortion term still has to extend slope and the parameter rows. The comment at the top therefore needs new wording: it should say that the pixel comes from one place and that the derivatives must follow the helpers, rather than ask for two copies to be kept equal.

A test should compare pixelOf() with project().pixel for exact equality, over a perspective and a parallel camera with nonzero skew, k1 and k2, and should include the rounding case above. If a supported compiler fuses multiplications and additions differently in the two inlined calls, that equality has to be checked on that build. A central difference of pixelOf() against byPoint and byParameters would complete it, because that is the check which catches a lens change that forgets the derivatives.

@@ -1,7 +1,8 @@
 /*
  * Projects points of a camera's frame to pixels under the model described in the header: project()
- * returns each pixel coordinate with its derivatives by the point and by the seven parameters, and
- * pixelOf() repeats the same arithmetic without derivatives, so the two must change together.
+ * returns each pixel coordinate with its derivatives by the point and by the seven parameters,
+ * pixelOf() the pixel alone. Both take the pixel from throughLens() and pixelAt(), where the model
+ * is written once; the derivatives in project() must change with these two.
  * rotationOf() and leftJacobian() both build a I + b [r]x + c r r' through combination(), and
  * switch to Taylor series for small angles, where the closed forms divide by numbers near zero.
  */
@@ -23,6 +24,34 @@
             c * r[2] * r[0] - b * r[1], c * r[2] * r[1] + b * r[0], a + c * r[2] * r[2]};
 }
 
+// A point of the camera's frame as the lens images it, before the camera matrix.
+struct LensPoint {
+    double w;      // 1/Z, or 1 under parallel projection
+    double x;      // normalised coordinates
+    double y;      // likewise
+    double r2;     // x^2 + y^2
+    double scale;  // 1 + k1 r^2 + k2 r^4
+    double xd;     // distorted coordinates: scale times (x, y)
+    double yd;     // likewise
+};
+
+LensPoint throughLens(const ProjectionCamera& camera, const Vector3& point) {
+    const auto& p = camera.p;
+    // A perspective camera divides by depth Z; a parallel one keeps w at 1, so X and Y pass
+    // unchanged.
+    const double w = camera.isParallel ? 1.0 : 1.0 / point[2];
+    const double x = point[0] * w;
+    const double y = point[1] * w;
+    const double r2 = x * x + y * y;
+    const double scale = 1.0 + (p[kK1] + p[kK2] * r2) * r2;
+    return {w, x, y, r2, scale, scale * x, scale * y};
+}
+
+// The camera matrix applied to the distorted coordinates.
+Point2d pixelAt(const CameraParameters& p, const LensPoint& at) {
+    return {p[kFx] * at.xd + p[kSkew] * at.yd + p[kCx], p[kFy] * at.yd + p[kCy]};
+}
+
 }  // namespace
 
 CameraParameters parametersOf(const ZelmCameraIntrinsics& i) {
@@ -36,48 +65,35 @@
 }
 
 Point2d pixelOf(const ProjectionCamera& camera, const Vector3& point) {
-    const auto& p = camera.p;
-    // A perspective camera divides by depth Z; a parallel one keeps w at 1, so X and Y pass
-    // unchanged.
-    const double w = camera.isParallel ? 1.0 : 1.0 / point[2];
-    const double x = point[0] * w;
-    const double y = point[1] * w;
-    const double r2 = x * x + y * y;
-    const double scale = 1.0 + (p[kK1] + p[kK2] * r2) * r2;
-    return {p[kFx] * scale * x + p[kSkew] * scale * y + p[kCx], p[kFy] * scale * y + p[kCy]};
+    return pixelAt(camera.p, throughLens(camera, point));
 }
 
 Projection project(const ProjectionCamera& camera, const Vector3& point) {
     const auto& p = camera.p;
-    const double w = camera.isParallel ? 1.0 : 1.0 / point[2];
-    const double x = point[0] * w;
-    const double y = point[1] * w;
-    const double r2 = x * x + y * y;
-    const double scale = 1.0 + (p[kK1] + p[kK2] * r2) * r2;
-    const double slope = 2.0 * (p[kK1] + 2.0 * p[kK2] * r2);  // of the scale, by x over x
-    const double xd = scale * x;
-    const double yd = scale * y;
+    const LensPoint at = throughLens(camera, point);
+    const double slope = 2.0 * (p[kK1] + 2.0 * p[kK2] * at.r2);  // of the scale, by x over x
 
     Projection result;
-    result.pixel = {p[kFx] * xd + p[kSkew] * yd + p[kCx], p[kFy] * yd + p[kCy]};
+    result.pixel = pixelAt(p, at);
     // Row 0 is u = fx xd + skew yd + cx: by k1 it changes by (fx x + skew y) r^2, by k2 by the
-    // same times r^4.
-    result.byParameters[0] = {
-        xd, yd, 0.0, 1.0, 0.0, (p[kFx] * x + p[kSkew] * y) * r2, (p[kFx] * x + p[kSkew] * y) * r2 * r2};
-    result.byParameters[1] = {0.0, 0.0, yd, 0.0, 1.0, p[kFy] * y * r2, p[kFy] * y * r2 * r2};
+    // same factor times r^4.
+    const double uByScale = p[kFx] * at.x + p[kSkew] * at.y;
+    const double vByScale = p[kFy] * at.y;
+    result.byParameters[0] = {at.xd, at.yd, 0.0, 1.0, 0.0, uByScale * at.r2, uByScale * at.r2 * at.r2};
+    result.byParameters[1] = {0.0, 0.0, at.yd, 0.0, 1.0, vByScale * at.r2, vByScale * at.r2 * at.r2};
 
     // Jacobian of the distorted (xd, yd) by (x, y). Example: k1 0.1, k2 0, x 0.5, y 0 gives scale
     // 1.025, slope 0.2 and xdByX 1.075, which is the derivative 1 + 0.3 x^2 of x (1 + 0.1 x^2).
-    const double xdByX = scale + slope * x * x;
-    const double cross = slope * x * y;
-    const double ydByY = scale + slope * y * y;
+    const double xdByX = at.scale + slope * at.x * at.x;
+    const double cross = slope * at.x * at.y;
+    const double ydByY = at.scale + slope * at.y * at.y;
     const std::array<double, 2> byX{p[kFx] * xdByX + p[kSkew] * cross, p[kFy] * cross};
     const std::array<double, 2> byY{p[kFx] * cross + p[kSkew] * ydByY, p[kFy] * ydByY};
     for (std::size_t row = 0; row < 2; ++row) {
         // Chain rule through x = X/Z: dx/dX is w and dx/dZ is -x w, likewise for y; a parallel
         // camera does not depend on Z at all.
-        const double byDepth = camera.isParallel ? 0.0 : -(byX[row] * x + byY[row] * y) * w;
-        result.byPoint[row] = {byX[row] * w, byY[row] * w, byDepth};
+        const double byDepth = camera.isParallel ? 0.0 : -(byX[row] * at.x + byY[row] * at.y) * at.w;
+        result.byPoint[row] = {byX[row] * at.w, byY[row] * at.w, byDepth};
     }
     return result;
 }
